Three zero weights mark a delta-coded channel, and whole-tile decoding already reads them that way. encode_channel and decode_channel do not: given such a triple, they code the channel as a prediction of zero. A plane written by encode_channel with zero weights is therefore rebuilt wrongly by decode_tile, with no error. Both per-channel functions should treat an all-zero triple as delta coding of the tile, including column 0, so that they agree with decode_tile. Results for triples with any nonzero weight must stay as they are, and a channel outside 0..2 must still do nothing.

The meaning of an all-zero weight triple is settled in decode_tile_residuals. Its loop sets predictive[c] only when one of the three weights is nonzero, and the comment there says that such a triple marks a delta-coded channel, not a prediction of zero. TileModel documents the same rule. The per-channel entry points do not follow it: encode_channel and decode_channel look only at c and pass the weights straight to encode_predicted or decode_predicted.

With three zero weights the weighted sum is always 0, and prediction_from_sum returns 0 for any sum that is not positive. So the predictive path codes an ordinary component against 0, while the whole-tile decoder adds the residual to the left neighbour. encode_channel and decode_channel probably still agree with each other today, which makes the fault easy to miss. It shows when a plane from encode_channel goes to decode_tile, which is the decoder that decompression uses.

Take a green channel with zero weights on a row below image row 0, where a pixel away from column 0 has the value 103 and its left neighbour has 100. Today encode_channel gives the residual 103. decode_tile_residuals treats the channel as delta-coded and rebuilds 100 + 103 = 203. With the zero triple sent to delta_encode_region, the residual is 3 and the decoder gets 103 back. The small residual also suits the plane format better, because a component coded against 0 can need an escape byte: 200 has the zigzag value 400, which is above the literal limit of 250.

Column 0 needs the same care. The predictors' contract codes column 0 against the pixel above on rows below image row 0, but delta coding sends it raw on every row of a tile that starts on row 0. Suppose such a tile has 100 in column 0 of row 0 and 103 in column 0 of row 1. The predictive path gives the residual 3 for the second value, and a decoder that expects a raw value stores 3. Delta coding sends 103, which is what that decoder expects. For this reason I hand the whole tile to the delta functions, and do not just swap the prediction for the left neighbour inside the predictive loops.

I considered rejecting a zero triple, but neither function returns a status, and the triple already has a defined meaning. Leaving the choice to callers is the present arrangement, and it depends on each of them repeating the test. The residual pass has its own call to delta_encode_region and probably selects it before it would reach encode_channel with zeros, so its output should not move. The effort search also passes weights to encode_channel. Whether a trial triple there can be all zero still has to be checked. If it can, its trial planes now hold what decode_tile would actually read.

The test for nonzero weights belongs in one place, so I put it in a small helper, is_predictive, next to the channel constants. encode_channel, decode_channel and decode_tile_residuals all call it. In the whole-tile decoder the expression is the same as before, so its mode selection does not change. A triple with at least one nonzero weight passes the new check and reaches the same three template calls as today.

One detail would be easy to break. A channel outside 0..2 matches none of the three if statements, so it does nothing now. The delta functions take c as a plain number and are not limited by those statements, so the zero-weight branch checks c against RED and BLUE before it calls them, and returns in either case.

A test should encode a channel with three zero weights and compare its plane bytes with those of delta_encode_region, then rebuild the tile with both decode_channel and decode_tile. The rectangles should include one starting at column 0 and row 0 with several rows, one at column 0 further down, and one away from both edges. A triple with a single nonzero weight should still give the predictive result, which pins down that only the all-zero case is diverted.

@@ -13,6 +13,13 @@
 constexpr int RED = 0;
 constexpr int GREEN = 1;
 constexpr int BLUE = 2;
+
+// Whether a channel's weights select its predictor. An all-zero triple marks a delta-coded channel,
+// not a prediction of zero. Encoder and decoders must agree on this, since the two codings give
+// different residuals for the same pixels.
+inline bool is_predictive(const int16_t weights[3]) {
+    return weights[0] != 0 || weights[1] != 0 || weights[2] != 0;
+}
 
 // Prediction sum of channel C at `p`, which points at the pixel's channel-C component, with the row
 // above `stride` bytes earlier. For red and blue, `g` points at the pixel's green component.
@@ -252,6 +259,15 @@
 
 void encode_channel(TileWork& work, const PixelRows& pixels, const TileRect& tile, int c, const int16_t weights[3],
                     const SimdKernels& kernels) {
+    // Three zero weights mean delta coding, and decode_tile_residuals reads the plane that way. The
+    // whole tile goes to the delta coder, because column 0 differs as well: in a tile that starts
+    // on row 0 it is raw on every row. With 100 above 103 there, delta coding sends 103 for the
+    // second, where the predictive path would send 3.
+    if (!is_predictive(weights)) {
+        // The delta coder does not check the channel, so a value outside 0..2 is stopped here.
+        if (c >= RED && c <= BLUE) delta_encode_region(work, pixels, tile, c, kernels);
+        return;
+    }
     // Turns the run-time channel into a template argument; a value outside 0..2 codes nothing.
     if (c == RED) encode_predicted<RED>(work, pixels, tile, weights, kernels);
     if (c == GREEN) encode_predicted<GREEN>(work, pixels, tile, weights, kernels);
@@ -259,6 +275,12 @@
 }
 
 void decode_channel(const PixelRowsOut& pixels, TileWork& work, const TileRect& tile, int c, const int16_t weights[3]) {
+    // The counterpart of the same case in encode_channel. A delta-coded channel reads only its own
+    // component, so it does not depend on the tile's green.
+    if (!is_predictive(weights)) {
+        if (c >= RED && c <= BLUE) delta_decode_region(pixels, work, tile, c);
+        return;
+    }
     // Callers decoding a whole tile this way must run green before red and blue, whose predictions
     // read it from the pixels.
     if (c == RED) decode_predicted<RED>(pixels, work, tile, weights);
@@ -281,8 +303,9 @@
     bool predictive[3];
     RowWeights k;
     for (int c = 0; c < 3; ++c) {
-        // An all-zero triple marks a delta-coded channel, not a prediction of zero.
-        predictive[c] = weights[c][0] != 0 || weights[c][1] != 0 || weights[c][2] != 0;
+        // The same test as in encode_channel and decode_channel, so that all three take an all-zero
+        // triple for delta coding.
+        predictive[c] = is_predictive(weights[c]);
         for (int j = 0; j < 3; ++j) k.w[c][j] = weights[c][j];
     }
     // The bit order must match ROW_DECODERS, and the group kernels receive the same value. Red and
